The level check accepts a level in which a movable block can never meet its targets. A block moves as one rigid piece, and its direction may limit it to a row or a column, so targets that do not fit its shape or its direction make the level impossible to win. The author gets no hint of this today. For levels laid out in whole cells, report an error naming such a block. A block that starts partly off the board, or that has a target off the board, should not get this extra error.

After checkBoard has established that some block can be moved, it calls checkLeaving, which asks whether a block can get out, and then aligns the blocks so that isGood can judge the state after the first release. Leaving the board and being solved at the start are both questions about how the level begins. At this point no call asks whether a block's targets can be met at all, so a level that can never be won passes this stage without a word.

The cause lies in how targets are written. Each square carries its own list, so nothing in the format ties the lists of one block together. The block is rigid, however: wherever it goes, all of its squares are displaced by the same number of columns and rows. A horizontal block also keeps its row, and a vertical one its column. A set of targets is therefore usable only if one displacement, permitted by the direction, puts each square that has targets onto one of them.

That condition can be tested exactly without a search. I take the first square that has targets and let each of its targets propose a displacement. allowsMove, which block.hpp already provides, rejects the displacements that the direction forbids, and the other squares then have to agree with what remains. If no proposal survives, the block can never be well placed, whatever the other blocks do. A square with an empty list is well placed anywhere, so it is passed over, and a block with no targets at all always passes.

Take a block free to move any way, with squares on cells (1, 1) and (2, 1), whose only targets are (5, 1) for the first square and (5, 2) for the second. Today this stage says nothing about it. With the new test the first square proposes four columns right and no rows, which would put the second square on (6, 1). That is not its target, so the block gets an error. If the second target is (6, 1) instead, the displacement fits and there is no finding. A horizontal block with one square on (1, 1) and the single target (4, 3) also gets the error, because reaching it needs two rows of movement.

I considered flooding the board with the positions each block can reach, which would also catch targets walled off by fixed blocks. That is a larger job whose cost grows with the board, whereas the displacement test depends only on the squares and their targets. For the same reason the new check needs no limit on the number of cells. It reads the level through readCells for itself, so it does not depend on whether checkLeaving got as far as its own test.

The test works on cells, so it gives up quietly when readCells fails, which cellBoard.hpp describes as the case of a square that is not exactly one cell placed on a cell. A block that is not wholly on the board at the start is skipped through onTheBoard. A block with any target off the board is skipped too: that target probably has an error of its own, and a second one about the same mistake would only distract. Fixed blocks stay out as well, since I would first have to check how the game counts their targets when it decides a win.

The finding is an error, because an unsolvable level does not play as meant, and it carries the block's element and part through outline.blocks and blockPart, as the finding about leaving the board does. The call has to come before the blocks are aligned, so that it judges the positions the file gives. The tools that print the result of checkDirectory simply show one more line for such a level.

A test should pin down the two failing shapes above, targets that disagree within one block and a target outside a horizontal block's row, each giving exactly one new error. It should also cover a first square whose first target fails and whose second one fits, so that the test is known to try every proposal. Finally, a block with an off-board target should show that the new error stays away.

@@ -2,6 +2,7 @@
 // refuses, then the loaded level and its pictures.
 #include "levelCheck.hpp"
 
+#include "block.hpp"
 #include "cellBoard.hpp"
 #include "fileList.hpp"
 #include "globalDef.hpp"
@@ -240,6 +241,32 @@
     const bool onCell = c.x % lvl.sizex == 0 && c.y % lvl.sizey == 0;
     return onCell ? "on cell " + cellText({c.x / lvl.sizex, c.y / lvl.sizey})
                   : "at pixel " + cellText({c.x, c.y});
+}
+
+// Whether one displacement that the direction of `p` allows puts all its squares on their targets.
+// The other blocks are left out: they can only make it harder.
+bool canBePlaced(const piece& p) {
+    // A square without targets is well placed anywhere, and so is a block of such squares.
+    std::size_t first = 0;
+    while (first < p.targets.size() && p.targets[first].empty())
+        ++first;
+    if (first == p.targets.size())
+        return true;
+    // The block is rigid, so each target of that first square settles where the others would go.
+    for (const cell& goal : p.targets[first]) {
+        const int dx = goal.x - p.squares[first].x;
+        const int dy = goal.y - p.squares[first].y;
+        bool placed = allowsMove(p.direction, dx, dy);
+        for (std::size_t s = first + 1; placed && s < p.squares.size(); ++s) {
+            const std::vector<cell>& targets = p.targets[s];
+            const cell moved{p.squares[s].x + dx, p.squares[s].y + dy};
+            placed = targets.empty() ||
+                     std::find(targets.begin(), targets.end(), moved) != targets.end();
+        }
+        if (placed)
+            return true;
+    }
+    return false;
 }
 
 // The findings of block `b`'s squares and their targets. True when all of its squares stand on
@@ -328,6 +355,30 @@
                          "can leave the board: the fixed blocks do not shut it in");
 }
 
+// Movable blocks, all on the board, whose targets do not fit their shape or their direction.
+void checkPlacing(const niveau& lvl, const std::vector<bool>& onTheBoard,
+                  const levelOutline& outline, findings& report) {
+    cellBoard cells;
+    std::string problem;
+    if (!readCells(lvl, cells, problem))
+        return;
+    // A target off the board is an error of its own: its block is judged once that is mended.
+    const auto anyOffBoard = [&](const std::vector<cell>& targets) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const cell& c) { return !onBoard(cells, c); });
+    };
+    for (std::size_t i = 0; i < cells.pieces.size(); ++i) {
+        const piece& p = cells.pieces[i];
+        if (!p.movable || !onTheBoard[i] ||
+            std::any_of(p.targets.begin(), p.targets.end(), anyOffBoard))
+            continue;
+        if (!canBePlaced(p))
+            report.error(outline.blocks[i].element, blockPart(i),
+                         "no move the block may make puts all its squares on their targets "
+                         "together: the level cannot be solved");
+    }
+}
+
 // The checks of the loaded level, its elements found in the outline the loader told.
 void checkBoard(niveau& lvl, const levelOutline& outline, findings& report) {
     std::vector<bool> onTheBoard;
@@ -347,6 +398,7 @@
         return;
     }
     checkLeaving(lvl, onTheBoard, outline, report);
+    checkPlacing(lvl, onTheBoard, outline, report);
     // Puts the blocks where the first release would leave them, so that isGood judges that state.
     // This has to follow checkSquares, which needs the original positions to find squares off the
     // grid.
